The edit model tests never exercise `replace_keys`, `replace_rows` or `replace_marks`. They also never check which tracks a save has to write. A reload that counted as an edit, a recorded take that lost a key at the edge of its range, or a failed save that forgot its track would go unnoticed, and each of those can cost an author work. Please cover these operations, including undo and redo, repeated input that changes nothing, tracks that could not be saved, and whether the demo ends up with the same keys as the model. The existing checks should stay as they are.

The test at the top of this file checks that adding tracks is no edit: `undo_depth` is zero and `changes_of` is empty. The undo test ends by checking that `m.unsaved()` is true after undoing past a save. Both look at the model as a whole. Neither asks which track would be written, although `EditModel` answers that through `track_changed`, and a save relies on it to leave the files nobody edited alone.

The larger gap is in the operations that put something wholesale in place of what was there. `replace_keys` serves both an undoable edit and keys read again from a file, `replace_rows` takes a recorded take over several tracks, and `replace_marks` swaps the whole list of marks. No test calls any of the three. Their contracts in `edit_model.h` are precise enough to test against, so I can take the expectations from there and do not have to guess at the implementation.

The two modes of `replace_keys` are the part most likely to be confused. With `undoable` true, the call is one undo step and leaves the track unsaved. With it false, the call is no edit and the track counts as saved. An implementation that mixed these up would still produce the right keys, so comparing keys alone proves too little. Each mode needs its keys, its undo depth and its save state checked together.

For the save state I want a small helper in the style of `changes_of`, which returns a readable string. `tracks_to_save` joins the names of the tracks for which `track_changed` is true. A failed check then says that "a b" was found where "b" was expected, which is more useful than a bare boolean for one index. It also catches a track that is marked although nobody touched it.

The demo's side needs more thought. The obvious choice is to compare `changes_of` with a literal, as the undo test does. For a single-cell edit that is right, because there is only one sensible sequence. For a take over two tracks, several sequences of removals and sets lead to the same keys, and the header promises only that changed cells come in order. A literal string would tie the tests to one way of listing them.

What matters is that a demo that hears only the reported changes ends up with the model's keys. So I introduce `DemoCopy`, which starts from the model's tracks and applies whatever `take_changes` returns, and whose `follows` compares every track afterwards. It returns an `AssertionResult`, so a failure names the track and shows both sets of keys.

`DemoCopy` keeps its keys in a second `EditModel` and touches them only with `set_key` and `delete_key`, always passing the interpolation explicitly. A map of rows would be more independent, but it would need its own formatting to compare against `keys_of`. The undo test already relies on those single-cell operations, so I think the reuse is justified. The constructor discards pending changes first, because the copied keys already include them.

One concrete case is a reload of a track holding rows 0, 8 and 16 with the keys `{24, 6, 1}`, `{8, 4, 0}`, `{0, 1, 1}` and `{8, 5, 2}`. The result must be `0:1:1 8:5:2 24:6:1`: the keys are sorted, and the later of the two keys at row 8 wins. Row 16 has to disappear from the demo's copy as well. At present nothing fails if the value 4 survives at row 8, or if the demo keeps row 16. With the new test, the first mistake fails the key comparison and the second fails `follows`.

The reload test then edits both tracks and reads only `a` again. `tracks_to_save` must go from "a b" to "b", and `unsaved` must still be true because the edit to `b` is outstanding. I deliberately do not undo across a reload: the header does not say what older undo steps should do after one, and a test should not settle that by accident.

For the undoable mode I check one undo step, a repeat of the same keys in another order that returns false and leaves the depth at one, then undo and redo. Emptying a track belongs here too, since an empty list of keys is a legitimate replacement and `SyncTrack` uses a null pointer for it. Undoing that step must bring back `4:9:0 8:3:2`.

For a take, the boundaries are the interesting part. In the `EditorBlockEdits` fixture, `a` has keys at rows 0, 2 and 9. Recording rows 2 to 9 with new keys at 2 and 6 must give `0:1:1 2:5:1 6:6:1`, so the old keys at both ends give way while row 0 stays. Track `b` gets a key at row 3 between its existing rows 1 and 4, and `c` is untouched. A version that treated the last row as exclusive would leave `9:9:0` behind, which no present check notices. The whole take has to be undone in a single step.

A take without keys deserves its own case, because it clears its rows. Clearing rows 11 and 12 of `c` leaves `10:20:0 20:23:0`. A second take over rows that are already empty on `b` and `c` changes nothing, so it must return false, add no undo step and leave `b` unmarked.

Saving with failures fits the `EditorRetiming` fixture, which already starts from a saved state. After moving a key of `b` and changing one of `a`, calling `mark_saved({1})` must leave only "b" to write, since its file did not take the keys. A later `mark_saved()` clears it. Undoing the saved edit of `a` then makes that track due again, which is also what the extra check at the end of the undo test pins down. I do not assert `unsaved` right after the partial save, because its comment can be read either way there.

Marks are saved separately from tracks, so their test checks that `replace_marks` sets `marks_changed`, leaves `tracks_to_save` empty and reports no key changes. `mark_marks_saved` clears the flag, and undo must set it again, because the marks then differ from what was saved. Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file only needs to name the new subjects.

@@ -1,6 +1,7 @@
 // zorvane-editor's edit model without a terminal: undo and redo, block copy and paste,
-// interpolation, re-timing, marks and the changes it reports for the demo; and how the screen
-// shows names and values and reads what is typed.
+// interpolation, re-timing, marks, keys replaced by a reload or a recorded take, what a save
+// has to write and the changes it reports for the demo; and how the screen shows names and
+// values and reads what is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,45 @@
     return out;
 }
 
+// The names of the tracks a save has to write.
+std::string tracks_to_save(const EditModel& m) {
+    std::string out;
+    for (int i = 0; i < m.track_count(); ++i)
+        if (m.track_changed(i)) out += (out.empty() ? "" : " ") + m.track_name(i);
+    return out;
+}
+
+// The demo's copy of the tracks: it starts with the model's keys and from then on hears only
+// the changes the model reports.
+class DemoCopy {
+public:
+    explicit DemoCopy(EditModel& m) : model(m) {
+        model.take_changes();
+        for (int i = 0; i < model.track_count(); ++i) {
+            const SyncTrack& t = model.track(i);
+            heard.add_track(model.track_name(i), std::vector<SyncKey>(t.keys, t.keys + t.key_count));
+        }
+    }
+    // Hears the changes reported since the last call; the copy must then equal the model.
+    ::testing::AssertionResult follows() {
+        for (const KeyChange& c : model.take_changes()) {
+            if (c.present)
+                heard.set_key(c.track, c.row, c.key.value, c.key.interpolation);
+            else
+                heard.delete_key(c.track, c.row);
+        }
+        for (int i = 0; i < model.track_count(); ++i)
+            if (keys_of(heard, i) != keys_of(model, i))
+                return ::testing::AssertionFailure() << model.track_name(i) << ": the demo holds \"" << keys_of(heard, i)
+                                                     << "\", the model \"" << keys_of(model, i) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    EditModel& model;
+    EditModel heard;
+};
+
 TEST(EditorModel, TracksStartFromTheirKeysSortedWithoutCountingAsEdits) {
     EditModel m;
     EXPECT_EQ(m.add_track("a", {{16, 2, 0}, {0, 1, 1}, {16, 3, 2}}), 0);
@@ -50,6 +90,7 @@
     EXPECT_EQ(changes_of(m), "");
     EXPECT_EQ(m.value_at(0, 8), 2.0f);  // linear from 1 to 3
     EXPECT_EQ(m.last_key_row(), 16);
+    EXPECT_EQ(tracks_to_save(m), "");
 }
 
 TEST(EditorModel, InterpolationCyclesThroughAllFourAndRecoversFromUnknownOnes) {
@@ -112,6 +153,7 @@
     // The demo hears every undo as the change it is.
     EXPECT_EQ(changes_of(m), "remove 0 4, set 0 0 1 1, set 0 8 2 0");
     EXPECT_TRUE(m.unsaved());  // the saved state had the edits
+    EXPECT_EQ(tracks_to_save(m), "a");
 }
 
 TEST(EditorModel, UndoReachesBackAThousandEditsAndForgetsOlderOnes) {
@@ -125,6 +167,51 @@
     EXPECT_EQ(undone, static_cast<int>(EDITOR_UNDO_DEPTH));
     // The five oldest edits were beyond reach and stay.
     EXPECT_EQ(keys_of(m, 0), "0:0:0 1:1:0 2:2:0 3:3:0 4:4:0");
+}
+
+TEST(EditorModel, KeysReadAgainFromAFileAreNoEditButReachTheDemo) {
+    EditModel m;
+    m.add_track("a", {{0, 1, 1}, {8, 2, 0}, {16, 3, 0}});
+    m.add_track("b", {{4, 10, 0}});
+    DemoCopy demo(m);
+    // Any order, and the last of equal rows wins, as when a track is added.
+    ASSERT_TRUE(m.replace_keys(0, {{24, 6, 1}, {8, 4, 0}, {0, 1, 1}, {8, 5, 2}}, false));
+    EXPECT_EQ(keys_of(m, 0), "0:1:1 8:5:2 24:6:1");
+    EXPECT_TRUE(demo.follows());
+    EXPECT_EQ(m.undo_depth(), 0u);
+    EXPECT_EQ(tracks_to_save(m), "");
+    // Reading a track again makes it as saved, and leaves the other one's edit to be saved.
+    ASSERT_TRUE(m.set_key(0, 8, 7.0f));
+    ASSERT_TRUE(m.set_key(1, 4, 11.0f));
+    EXPECT_EQ(tracks_to_save(m), "a b");
+    ASSERT_TRUE(m.replace_keys(0, {{0, 1, 1}}, false));
+    EXPECT_EQ(tracks_to_save(m), "b");
+    EXPECT_TRUE(m.unsaved());
+    EXPECT_TRUE(demo.follows());
+}
+
+TEST(EditorModel, ReplacingATracksKeysAsAnEditIsOneUndoStep) {
+    EditModel m;
+    m.add_track("a", {{0, 1, 1}, {8, 2, 0}});
+    m.add_track("b", {{4, 10, 0}});
+    DemoCopy demo(m);
+    ASSERT_TRUE(m.replace_keys(0, {{8, 3, 2}, {4, 9, 0}}, true));
+    EXPECT_EQ(keys_of(m, 0), "4:9:0 8:3:2");
+    EXPECT_EQ(tracks_to_save(m), "a");
+    EXPECT_TRUE(demo.follows());
+    // The same keys in another order are no edit.
+    EXPECT_FALSE(m.replace_keys(0, {{4, 9, 0}, {8, 3, 2}}, true));
+    EXPECT_EQ(m.undo_depth(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(keys_of(m, 0), "0:1:1 8:2:0");
+    EXPECT_TRUE(demo.follows());
+    ASSERT_TRUE(m.redo());
+    ASSERT_TRUE(m.replace_keys(0, {}, true));
+    EXPECT_EQ(keys_of(m, 0), "");
+    EXPECT_TRUE(demo.follows());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(keys_of(m, 0), "4:9:0 8:3:2");
+    EXPECT_TRUE(demo.follows());
 }
 
 class EditorBlockEdits : public ::testing::Test {
@@ -180,6 +267,32 @@
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(keys_of(m, 1), "1:10:2 4:11:3");
     EXPECT_EQ(m.undo_depth(), 0u);
+}
+
+TEST_F(EditorBlockEdits, ARecordedTakeReplacesItsRowsOnItsTracksInOneUndoStep) {
+    DemoCopy demo(m);
+    // Over a's rows 2..9, both ends included, and between b's keys.
+    const std::vector<EditModel::RowsReplacement> take{{0, 2, 9, {{2, 5, 1}, {6, 6, 1}}}, {1, 2, 3, {{3, 12, 0}}}};
+    ASSERT_TRUE(m.replace_rows(take));
+    EXPECT_EQ(keys_of(m, 0), "0:1:1 2:5:1 6:6:1");
+    EXPECT_EQ(keys_of(m, 1), "1:10:2 3:12:0 4:11:3");
+    EXPECT_EQ(tracks_to_save(m), "a b");
+    EXPECT_TRUE(demo.follows());
+    EXPECT_FALSE(m.replace_rows(take));  // the same take again changes nothing
+    EXPECT_EQ(m.undo_depth(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(keys_of(m, 0), "0:1:1 2:2:0 9:9:0");
+    EXPECT_EQ(keys_of(m, 1), "1:10:2 4:11:3");
+    EXPECT_TRUE(demo.follows());
+}
+
+TEST_F(EditorBlockEdits, ATakeWithoutKeysEmptiesOnlyItsRows) {
+    ASSERT_TRUE(m.replace_rows({{2, 11, 12, {}}}));
+    EXPECT_EQ(keys_of(m, 2), "10:20:0 20:23:0");
+    // Rows that were empty already: no edit, and b need not be saved.
+    EXPECT_FALSE(m.replace_rows({{1, 5, 8, {}}, {2, 13, 19, {}}}));
+    EXPECT_EQ(m.undo_depth(), 1u);
+    EXPECT_EQ(tracks_to_save(m), "c");
 }
 
 TEST_F(EditorBlockEdits, TheCursorStaysOnTheSheet) {
@@ -319,6 +432,36 @@
     ASSERT_TRUE(m.undo());
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(marks(), "0:intro 16:drop 30:end");
+}
+
+TEST_F(EditorRetiming, ATrackWhoseFileWasNotWrittenStaysToBeSaved) {
+    ASSERT_TRUE(m.move_keys(20, 20, 4, {1}).done);
+    EXPECT_EQ(tracks_to_save(m), "b");
+    ASSERT_TRUE(m.set_key(0, 8, 7.0f));
+    EXPECT_EQ(tracks_to_save(m), "a b");
+    m.mark_saved({1});
+    EXPECT_EQ(tracks_to_save(m), "b");
+    m.mark_saved();
+    EXPECT_EQ(tracks_to_save(m), "");
+    // Undoing a saved edit leaves its track to be written again.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(tracks_to_save(m), "a");
+}
+
+TEST_F(EditorRetiming, ReplacedMarksAreOneEditSavedApartFromTheTracks) {
+    EXPECT_FALSE(m.marks_changed());
+    ASSERT_TRUE(m.replace_marks({{0, "intro"}, {48, "break"}}));
+    EXPECT_EQ(marks(), "0:intro 48:break");
+    EXPECT_TRUE(m.marks_changed());
+    EXPECT_EQ(tracks_to_save(m), "");
+    EXPECT_FALSE(m.replace_marks({{0, "intro"}, {48, "break"}}));
+    EXPECT_EQ(m.undo_depth(), 1u);
+    m.mark_marks_saved();
+    EXPECT_FALSE(m.marks_changed());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(marks(), "0:intro 16:drop 30:end");
+    EXPECT_TRUE(m.marks_changed());
+    EXPECT_EQ(changes_of(m), "");  // no key changed
 }
 
 TEST(EditorScreenText, HeadersNeverReadAlikeForDifferentNames) {
